The string table test asks for only six ids that must be unknown: 0, 110, 111, 1011, 2012 and -1. A text that slips into the table under any other unused id, such as 2013, goes unnoticed, although the test claims to guard every text. We want every id from 0 up to the last known one to be checked: either it has its expected text, or it raises error 326 with the id in the description. A wrong error number should also say which id caused it, and the list of expected texts should be kept in ascending order without repeated ids.

EveryIdHasItsExactText holds a local table of ids and texts and compares LoadResString with each entry. UnknownIdRaises326 covers the opposite direction, but only for the six ids in its braced list. The first test cannot see an id that is in the string table and absent from the local list, because it only walks its own entries. The second test sees such an id only if it happens to be one of those six.

Id 2013 shows the gap. The local list goes from 2011 straight to 3001, so 2013 should be unknown. If someone added a text under 2013 by mistake, LoadResString(2013) would return it, and neither test would ask for it. Under the new lines, the step from 2011 to 3001 yields every id from 2012 through 3000. LoadResString(2013) is therefore called, and a returned text reaches ADD_FAILURE with "id 2013 found".

The set of unknown ids is already implied by the list of known ones, so I derive it instead of typing more numbers into the braces. That requires the list to be reachable from both tests, so I turn the body that holds it into a function, knownTexts(), and let EveryIdHasItsExactText loop over its result. gapIds() then walks the entries with a counter that starts at 0, collects each id below the current entry, and continues just after that entry. The alternative is to hard-code ranges such as 2012 to 3000, but those bounds would have to be corrected by hand whenever a text is added. With the derived gaps, a new entry in the list moves the bounds by itself.

I keep the six named ids and append the gaps to them. Most of the named ids then get asked twice, which costs nothing worth mentioning, but they have a value of their own because they do not depend on the list. If 110 were added both to the string table and to the list, the gaps would adjust silently, while the named 110 would still fail and make the author decide deliberately. The id -1 has to stay named in any case, since the walk starts at 0.

The walk is only right if the ids ascend. Suppose the entry for 2011 were moved behind the one for 3001. The gap before 3001 would then include 2011, and the unknown-id test would complain that 2011 was found, which points at the wrong problem. A repeated id would not disturb the walk, but it would mean two entries for the same id. KnownIdsAscend checks each neighbouring pair with a strict less-than, so it catches both mistakes and names the position of the entry. I prefer that to sorting inside gapIds(), because sorting would hide a repeated id.

The failure messages matter more once the loop runs over thousands of ids. At present the check of e.number() prints only the two numbers when it fails, so a wrong error number would not tell me which id produced it. I stream the id there, as the loop over the texts already does. The check on the description keeps streaming e.what(), and both expectations stay as strict as they are.

The expectation that the gaps really are unknown rests on more than this list. The declaration of LoadResString documents its ids as 101-119, 1001-1022, 2001-2011, and 3001 and up, and it promises error 326 for an unknown id. The holes inside those ranges that I know of, 110, 111 and 1011, are already named as unknown here. The walk ends at the last known id, so it makes no claim about the open-ended range above 3001.

knownTexts() returns the vector by value. A static local returned by reference would avoid building the list again, but three small vectors per run are not worth a second change to the declaration. The file also uses std::vector and std::pair, and now std::size_t, so I include their headers directly instead of relying on what gtest happens to pull in. Nothing outside the tests is affected, because both functions sit in the unnamed namespace.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qx {
 namespace {
 
-// Guards every text of the string table, character for character.
-TEST(StringTable, EveryIdHasItsExactText)
+// Every known id with the exact text it must have, ids ascending.
+std::vector<std::pair<int, QString>> knownTexts()
 {
     // Each text must match character for character, leading and trailing spaces included: 2004
     // begins with a space and 2011 ends with one. Some ids share a text, such as 103 and 112 or
@@ -73,8 +77,35 @@
         {2011, QStringLiteral("Currently there are no user favorites available to verify. ")},
         {3001, QStringLiteral("Verification Terminated.")},
     };
+    return table;
+}
+
+// The ids from 0 up to the last known one that knownTexts() does not list.
+std::vector<int> gapIds()
+{
+    std::vector<int> ids;
+    int next = 0;
+    for (const auto& entry : knownTexts()) {
+        for (; next < entry.first; ++next)
+            ids.push_back(next);
+        next = entry.first + 1;
+    }
+    return ids;
+}
+
+// gapIds() relies on ascending ids. A repeated id fails here as well.
+TEST(StringTable, KnownIdsAscend)
+{
+    const auto table = knownTexts();
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].first, table[i].first) << "entry " << i;
+}
+
+// Guards every text of the string table, character for character.
+TEST(StringTable, EveryIdHasItsExactText)
+{
     // The id is streamed with each failure, so a mismatch names the entry that broke.
-    for (const auto& [id, text] : table)
+    for (const auto& [id, text] : knownTexts())
         EXPECT_EQ(LoadResString(id), text) << id;
 }
 
@@ -82,7 +113,12 @@
 {
     // Ids 110, 111, 1011 and 2012 fall in gaps between known ids, and 0 and -1 lie below all of
     // them. Each must raise rather than return a text.
-    for (int id : {0, 110, 111, 1011, 2012, -1}) {
+    std::vector<int> ids{0, 110, 111, 1011, 2012, -1};
+    // These six stand on their own, whatever knownTexts() lists. Every id it skips must raise
+    // too, so a text added under a stray id does not go unnoticed.
+    const std::vector<int> gaps = gapIds();
+    ids.insert(ids.end(), gaps.begin(), gaps.end());
+    for (int id : ids) {
         try {
             LoadResString(id);
             // Reached only if LoadResString returned, so a found id fails the test instead of
@@ -91,7 +127,7 @@
         } catch (const Error& e) {
             // Every unknown id raises the same ResourceNotFound number. Its description must carry
             // the id, so the message shows which id was asked for.
-            EXPECT_EQ(e.number(), err::ResourceNotFound);
+            EXPECT_EQ(e.number(), err::ResourceNotFound) << id;
             EXPECT_TRUE(e.description().contains(QString::number(id))) << e.what();
         }
     }
